StartConnection spells out the same translation of fetch failures into reported error codes twice, once for the control file and once for its signature. State that translation in one place, so the two cannot drift apart. Reported codes and message texts must stay as they are.

After fetching the control file, StartConnection has three branches that build the identical text "control file %1: %2" and differ only in the code passed to Fail: wueDigest becomes wueControlFile, a cancelled fetch becomes wueConnection, and any other non-zero code goes through unchanged. The signature fetch repeats the same ladder with wueSignature in place of wueControlFile, plus one case of its own for HTTP statuses from 400 to 599. A new rule for fetch failures would have to be written into both ladders, and the repeated message text hides the fact that only the code varies.

I put the translation into a local lambda, fetchCode, which takes the fetch result and the code that stands in for wueDigest. A lambda suits this because fetchSmall is already a local helper in the same function, and the rule serves only these small fetches. I don't want to move it into Fail, because Fail should report exactly the code it is given. I also leave the message texts at the two call sites, since the signature has a second wording, "no signature at %1 (%2)", that a shared reporter would need to know about.

Order is the point to watch. Today the signature code tests wueDigest first, then Cancelled, and only then the 400 to 599 range. Testing the range on the translated code keeps that precedence: a cancelled result is already wueConnection by then, and neither wueConnection nor wueSignature lies in the range. The updater keeps StartConnection's return value as its last error code, so these numbers must not move.

For a signature fetch that ends with wueDigest (1005), the present lines report wueSignature (1004) with "signature %1: %2". With the lambda, code is 1004, skips the range test and reaches the same Fail text. A 404 for the signature still gives wueSignature with the "no signature at" text, while a 404 for the control file still comes back as 404. A test should pin down those two 404 results and an oversized answer for each of the two fetches.

@@ -171,29 +171,27 @@
     };
     QByteArray text;
     const TWebFetchResult fetched = fetchSmall(url, MaxControlFileSize, text);
-    // A wueDigest from the fetch is reported as wueControlFile, and a cancelled fetch as a
-    // connection error, whatever code the fetch gave.
-    if (fetched.Code == wueDigest)
-        return d->Fail(wueControlFile, QStringLiteral("control file %1: %2").arg(ForLog(url), fetched.Error));
-    if (fetched.Cancelled)
-        return d->Fail(wueConnection, QStringLiteral("control file %1: %2").arg(ForLog(url), fetched.Error));
-    if (fetched.Code != wueNone)
-        return d->Fail(fetched.Code, QStringLiteral("control file %1: %2").arg(ForLog(url), fetched.Error));
+    // A wueDigest from the fetch is reported as DigestCode, and a cancelled fetch as a
+    // connection error; any other code stays as the fetch gave it.
+    const auto fetchCode = [](const TWebFetchResult &Result, int DigestCode) -> int {
+        if (Result.Code == wueDigest)
+            return DigestCode;
+        return Result.Cancelled ? wueConnection : Result.Code;
+    };
+    if (const int code = fetchCode(fetched, wueControlFile); code != wueNone)
+        return d->Fail(code, QStringLiteral("control file %1: %2").arg(ForLog(url), fetched.Error));
 
     if (!d->PublicKey.isEmpty()) {
         QUrl sigURL(url);
         sigURL.setPath(url.path() + QStringLiteral(".sig"));
         QByteArray signature;
         const TWebFetchResult sig = fetchSmall(sigURL, MaxSignatureFileSize, signature);
-        if (sig.Code == wueDigest)
-            return d->Fail(wueSignature, QStringLiteral("signature %1: %2").arg(ForLog(sigURL), sig.Error));
-        if (sig.Cancelled)
-            return d->Fail(wueConnection, QStringLiteral("signature %1: %2").arg(ForLog(sigURL), sig.Error));
+        const int code = fetchCode(sig, wueSignature);
         // A server's "no such file" means an unsigned control file; a lost connection stays one.
-        if (sig.Code >= 400 && sig.Code < 600)
+        if (code >= 400 && code < 600)
             return d->Fail(wueSignature, QStringLiteral("no signature at %1 (%2)").arg(ForLog(sigURL), sig.Error));
-        if (sig.Code != wueNone)
-            return d->Fail(sig.Code, QStringLiteral("signature %1: %2").arg(ForLog(sigURL), sig.Error));
+        if (code != wueNone)
+            return d->Fail(code, QStringLiteral("signature %1: %2").arg(ForLog(sigURL), sig.Error));
         QString why;
         // The signature is checked over exactly the bytes fetched, before any of them are parsed.
         if (!VerifyWebUpdateSignature(text, signature, d->PublicKey, why))
